When writing a .dxa archive fails, the error says too little. If the zip library refuses a file while it is being added, the message names the archive and the library's reason, but not the file at fault, so an export of many files gives no hint where to look. If the finished archive cannot be read back from memory, the reason is only "the zip library failed". Make the first message name the file as well as the library's reason, and make the second give the library's own reason. Successful exports must not change.

The need comes from what `ZipArchive::add` knows when it fails. It gets an entry name, a source, a method, a level and a date, and each of its four failure branches calls `fail(libzip().zip_strerror(zip_))`. The resulting `FileError` carries the target, the operation "write" and the library's text. The entry is never mentioned, although `writeDxa` takes a whole list of files, and `PortExport.cpp` passes it one with `writeDxa(target, files)`.

Printing the `name` argument would not be enough. `add` is used for two archives. The final one uses `file.name`, but the staging one uses `std::to_string(index)`, because each distinct block is compressed there once. A message quoting the staging name would say "1", which means nothing to the person exporting. So `add` needs the real file as well as the entry name.

I could pass a second string for messages, but two adjacent `const std::string&` parameters are easy to swap without the compiler noticing. Passing the `DxaFile` itself is better: it holds the name to show and also `modified`, which both calls already pass separately. The date parameter can then go, and `add` reads `file.modified` with the same `> 0` condition, so entry dates stay as they are. A small `failEntry` builds the message for all four branches. It keeps the library's text in parentheses, so nothing that is reported today is lost, and falls back to "the zip library failed" if the library returns no text.

Take a list in which "level01.rdl" appears twice with the same block. The second occurrence is skipped in staging, because `staged.count` finds its block. In the final archive the second `zip_file_add` gets the same name with only `ZIP_FL_ENC_UTF_8` and no overwrite flag, so libzip refuses it. Today the reason is just libzip's text for an existing entry, which next to the target's path can be mistaken for a complaint about the .dxa file itself. With the new code the reason starts with "level01.rdl" in quotes, then "cannot be added to the archive", then that same text in parentheses.

For staging, take two files with different blocks, "level01.rdl" and "level02.rdl", and suppose no source can be made for the second. Its index is 1 and `zip_source_buffer` returns null. Today the message has only the library's reason; with the new code it names "level02.rdl". If several files share a block, the message names the first of them, since that is the one being staged. That is accurate enough, because the data is the same for all of them.

The second gap is in `copyBufferTo`. When `zip_source_open` fails or `zip_source_read` returns a negative count, it throws the fixed text "the zip library failed". The library keeps an error on the source, which `zip_source_error` returns and `zip_error_strerror` turns into text. I take that text before calling `zip_source_close` in the read branch, so that closing cannot disturb it, and copy it into a `std::string`. The old text remains as the fallback for a null reason.

`zip_source_error` has to join `YAX_ZIP_FUNCTIONS`, because the functions are reached through pointers generated from that list. This makes one more function mandatory, since every name in the list gets a pointer to be bound. I expect it in every library version that already has `zip_source_buffer_create` and `zip_source_keep`, but that should be checked against the oldest supported libzip. The public signature of `writeDxa`, the target and the "write" operation in the exception are unaffected; only the reason text differs.

A test can pass the same name twice and check that `writeDxa` throws a `FileError` whose `file()` is the target and whose `reason()` contains the repeated name. A second test should write two names sharing one block with a fixed `modified`, and check the content and date of both entries, because the date now reaches `add` through the `DxaFile`. The read-back failures are hard to provoke without a substitute library, so I would check those two branches by review.

@@ -21,8 +21,8 @@
 #define YAX_ZIP_FUNCTIONS(F) \
     F(zip_close) F(zip_discard) F(zip_error_fini) F(zip_error_init) F(zip_error_strerror) F(zip_file_add) \
     F(zip_file_set_mtime) F(zip_open_from_source) F(zip_set_file_compression) F(zip_source_buffer) \
-    F(zip_source_buffer_create) F(zip_source_close) F(zip_source_free) F(zip_source_keep) \
-    F(zip_source_open) F(zip_source_read) F(zip_source_zip) F(zip_strerror)
+    F(zip_source_buffer_create) F(zip_source_close) F(zip_source_error) F(zip_source_free) \
+    F(zip_source_keep) F(zip_source_open) F(zip_source_read) F(zip_source_zip) F(zip_strerror)
 // clang-format on
 
 struct ZipLibrary {
@@ -86,21 +86,31 @@
 
     zip_t* get() { return zip_; }
 
-    void add(const std::string& name, zip_source_t* source, zip_int32_t method, int level,
-             std::int64_t modified = 0) {
-        if (!source) fail(libzip().zip_strerror(zip_));
+    // Adds `source`, the data of `file`, as the entry `name`. The two names differ in the staging
+    // archive, whose entries are only numbered; a failure always names the file.
+    void add(const std::string& name, const DxaFile& file, zip_source_t* source, zip_int32_t method,
+             int level) {
+        if (!source) failEntry(file);
         const zip_int64_t index = libzip().zip_file_add(zip_, name.c_str(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             libzip().zip_source_free(source);
-            fail(libzip().zip_strerror(zip_));
+            failEntry(file);
         }
-        if (modified > 0 && libzip().zip_file_set_mtime(zip_, static_cast<zip_uint64_t>(index),
-                                                        static_cast<time_t>(modified), 0) != 0)
-            fail(libzip().zip_strerror(zip_));
+        if (file.modified > 0 && libzip().zip_file_set_mtime(zip_, static_cast<zip_uint64_t>(index),
+                                                             static_cast<time_t>(file.modified), 0) != 0)
+            failEntry(file);
         // The same method as the source's data takes its compressed bytes as they are.
         if (libzip().zip_set_file_compression(zip_, static_cast<zip_uint64_t>(index), method,
                                               static_cast<zip_uint32_t>(level)) != 0)
-            fail(libzip().zip_strerror(zip_));
+            failEntry(file);
+    }
+
+    // Reports the library's last error as met while adding `file`.
+    [[noreturn]] void failEntry(const DxaFile& file) {
+        const char* reason = libzip().zip_strerror(zip_);
+        const std::string text = reason ? reason : "the zip library failed";
+        throw FileError(target_, "write",
+                        "\"" + file.name + "\" cannot be added to the archive (" + text + ")");
     }
 
     // Writes the archive into its buffer and hands the buffer, now the whole zip file, to the caller.
@@ -122,14 +132,21 @@
     zip_t* zip_ = nullptr;
 };
 
+// Why the last call on `source` failed, in the library's words.
+std::string sourceReason(zip_source_t* source) {
+    const char* reason = libzip().zip_error_strerror(libzip().zip_source_error(source));
+    return reason ? reason : "the zip library failed";
+}
+
 void copyBufferTo(zip_source_t* buffer, BinaryFile& out, const std::string& target) {
-    if (libzip().zip_source_open(buffer) != 0) throw FileError(target, "write", "the zip library failed");
+    if (libzip().zip_source_open(buffer) != 0) throw FileError(target, "write", sourceReason(buffer));
     std::vector<std::uint8_t> chunk(1 << 20);
     for (;;) {
         const zip_int64_t n = libzip().zip_source_read(buffer, chunk.data(), chunk.size());
         if (n < 0) {
+            const std::string reason = sourceReason(buffer);  // before closing can change it
             libzip().zip_source_close(buffer);
-            throw FileError(target, "write", "the zip library failed");
+            throw FileError(target, "write", reason);
         }
         if (n == 0) break;
         out.write(chunk.data(), static_cast<std::size_t>(n));
@@ -155,19 +172,18 @@
         if (staged.count(file.data.get())) continue;
         const auto& bytes = *file.data;
         const zip_uint64_t index = staged.size();
-        staging.add(std::to_string(index),
-                    libzip().zip_source_buffer(staging.get(), bytes.data(), bytes.size(), 0), method, level,
-                    file.modified);
+        staging.add(std::to_string(index), file,
+                    libzip().zip_source_buffer(staging.get(), bytes.data(), bytes.size(), 0), method, level);
         staged.emplace(file.data.get(), index);
     }
     ZipArchive compressed(target, staging.close());
 
     ZipArchive archive(target);
     for (const DxaFile& file : files)
-        archive.add(file.name,
+        archive.add(file.name, file,
                     libzip().zip_source_zip(archive.get(), compressed.get(), staged.at(file.data.get()),
                                             ZIP_FL_COMPRESSED, 0, -1),
-                    method, level, file.modified);
+                    method, level);
     const SourceHandle bytes = archive.close();
 
     const FileLock lock(target);
